The tests for the affine and projective planar methods leave results unchecked. Only the first of two points sent through the affine forward routine is compared with known values, and the projective round trip checks two of its four coordinates, so a forward and an inverse sharing one mistake would pass. Please pin down known projective results in both directions, the inverted coefficients themselves, the coefficient sets that must be refused, and a horizon point mixed with an ordinary one. Adjusted systems should also be covered with both methods where x and y mix. Keep the existing checks.

The affine check sends two points through `ox::affine_forward` and asserts that two were converted, but then compares only `pts[0]` and `pts[1]` with known values. The second point is looked at only after `ox::affine_inverse` has run, when the loop compares all four numbers with `orig`. A forward routine that treated the second point differently, with an inverse that undid exactly that, would therefore go unnoticed.

The projective check has a wider gap. It starts from `p` holding (3, 4) and (-7, 1.5), runs forward and inverse, and then looks at `p[0]` and `p[3]`. The y of the first point and the x of the second are never compared. More importantly, a round trip says only that the two routines undo each other, not that either one applies the documented matrix.

The header gives that matrix as (A B C; D E F; G H 1). If both routines exchanged G and H, the forward result would be wrong, yet the inverse would still restore 3.0 and 1.5. Both present expectations would pass. Known forward values are what closes this, so I want an example whose results can be worked out by hand.

I choose coefficients that are all different and non-zero: 2, 1, 10, -1, 3, -4, 0.5, 0.25. For the point (2, 4) the denominator is 0.5·2 + 0.25·4 + 1 = 3, and the numerators are 18 and 6, so the result is (6, 2). For (-4, 8) the denominator is 1 and the result is (10, 24). With G and H exchanged, the first denominator becomes 3.5 and x comes out near 5.14, which the new expectation rejects.

The same pairs serve the inverse directly: (6, 2) and (10, 24) have to give (2, 4) and (-4, 8). Feeding the inverse literal input, rather than whatever the forward routine produced, means a failure names the routine at fault. A small helper in the anonymous namespace copies the input, runs a routine on two points and compares the four coordinates within 1e-12. Routines of type `ox_htmethod_routine` all fit it.

The affine forward case needs no new example. For (-3, 0.5) the expected values are -6 + 0.25 + 10 = 4.25 and 0.75 + 1.5 - 4 = -1.75, so I put those next to the existing expectations, with `EXPECT_DOUBLE_EQ` as there. The projective round trip likewise gains its two missing coordinates, 4.0 and -7.0, at the tolerance already used.

The header also declares `affine_invert` and `projective_invert`, which return the inverted coefficients. Testing them separately matters because the order of their output is part of what they promise. For the affine case I take 2, 1, 10, 1, 1, -4, whose determinant is 1, so the inverse is a set of whole numbers: 1, -1, -14, -1, 2, 18. A wrong sign or a swapped pair shows up at a definite index.

For the projective case the header promises the adjugate, not the inverse divided by the determinant. With the coefficients chosen above it is 4, 1.5, -34, -1, -3, -2, -1.75, 0, 7, and the determinant is -10.5. I compare with the adjugate itself rather than only with its effect on points, because any non-zero multiple of it would map points identically and the documented values would then stay unpinned.

Refusal needs its own cases. The header says both functions return false for a zero determinant and for a result that is not finite. Affine rows (1, 2) and (2, 4) give determinant 0. A projective matrix whose second row is twice its first does the same, and its entries are exact in binary, so no rounding can turn that 0 into a tiny number.

The non-finite rule has two sides. An affine set with A = 1e-310 and E = 1 has a non-zero determinant, but the inverse needs 1 / 1e-310, which exceeds the largest double, so it has to be refused. For bad input I put NaN, infinity and minus infinity into one coefficient after another. That is 18 affine sets and 24 projective ones. The loop first asserts that the untouched set inverts, since otherwise a function that always returned false would satisfy it.

For singular projective coefficients I assert only that `projective_invert` returns false. `projective_inverse` probably returns 0 and leaves the points alone, as its affine counterpart does, but the header does not spell that out, so I do not want a test to settle it. The same caution leads me to avoid any claim about how many rows the method registry holds.

The horizon check uses a single point, x = -1, whose denominator is 0. That shows that the routine does not fail, but not that neighbouring points survive. I add a call with that point first and (1, 3) second. The second denominator is 2, so the result has to be (0.5, 1.5) while the first point is non-finite, and the count has to be 2. The single-point check stays as it is.

Adjusted systems deserve the same treatment. The coefficients used for them earlier are probably a plain scale and shift, which cannot show whether B and D reach the right coordinate, so I add a table-driven test with both method codes, 119624 and 119625. For (1000, 2000) the affine numerators are 4100 and 4950. The projective case divides those by 0.001·1000 + 0.0005·2000 + 1 = 3. Both results are then divided by 0.3048, and (0, 0) has to give (100, -50) metres under either method.

In that new test, the reverse direction has to return the starting values within 1e-9, the tolerance that the present adjusted test uses. The present test ends by checking that x is left alone after a refused inverse, and I add the matching check that y is still 2000. The rest stays as it stands: nothing outside the tests changes, the existing expectations and tolerances remain, and the one extra standard header is `<vector>`, for the coefficient list that the refusal loop alters.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "object/ox_object.h"
 #include "test_util.h"
@@ -23,6 +24,32 @@
 const std::string kTransformation = "GEOGTRAN[\"ED_1950_To_WGS_1984_1\"," + kGeog1 + "," + kGeog2 +
                                     ",METHOD[\"Geocentric_Translation\"],PARAMETER[\"X_Axis_Translation\",-87.0],"
                                     "PARAMETER[\"Y_Axis_Translation\",-98.0],PARAMETER[\"Z_Axis_Translation\",-121.0]]";
+
+// Coefficients A to H of a projective method, all different and none of them zero.
+const double kPerspective[8] = {2.0, 1.0, 10.0, -1.0, 3.0, -4.0, 0.5, 0.25};
+
+// Puts two points through a planar routine and compares all four coordinates with known values.
+void expect_planar(ox_htmethod_routine routine, const double *coefficients, const double (&from)[4],
+                   const double (&to)[4]) {
+    double pts[4] = {from[0], from[1], from[2], from[3]};
+    ASSERT_EQ(routine(nullptr, coefficients, 2, pts), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pts[i], to[i], 1e-12) << "coordinate " << i;
+}
+
+// The coefficients given must be invertible, and must be refused once any one of them is NaN or
+// infinite.
+void expect_refuses_non_finite(bool (*invert)(const double *, double *), std::vector<double> coefficients) {
+    double out[9];
+    EXPECT_TRUE(invert(coefficients.data(), out));
+    for (double &c : coefficients) {
+        const double good = c;
+        for (double bad : {oxtest::kNaN, oxtest::kInf, -oxtest::kInf}) {
+            c = bad;
+            EXPECT_FALSE(invert(coefficients.data(), out)) << bad << " in place of " << good;
+        }
+        c = good;
+    }
+}
 }  // namespace
 
 // Reading and writing: tests/data/object_strings.txt.
@@ -205,6 +232,9 @@
     ASSERT_EQ(ox::affine_forward(nullptr, affine, 2, pts), 2);
     EXPECT_DOUBLE_EQ(pts[0], 2.0 + 1.0 + 10.0);
     EXPECT_DOUBLE_EQ(pts[1], -0.25 + 6.0 - 4.0);
+    // The second point, (-3, 0.5), goes through the same coefficients.
+    EXPECT_DOUBLE_EQ(pts[2], -6.0 + 0.25 + 10.0);
+    EXPECT_DOUBLE_EQ(pts[3], 0.75 + 1.5 - 4.0);
     ASSERT_EQ(ox::affine_inverse(nullptr, affine, 2, pts), 2);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(pts[i], orig[i], 1e-13);
     // Its determinant, 1·4 − 2·2, is 0, so the inverse returns 0 and the points keep the values
@@ -227,6 +257,8 @@
     ox::projective_forward(nullptr, proj, 2, p);
     ASSERT_EQ(ox::projective_inverse(nullptr, proj, 2, p), 2);
     EXPECT_NEAR(p[0], 3.0, 1e-12);
+    EXPECT_NEAR(p[1], 4.0, 1e-12);
+    EXPECT_NEAR(p[2], -7.0, 1e-12);
     EXPECT_NEAR(p[3], 1.5, 1e-12);
     // A point on the horizon gives infinities or NaN, not an error.
     const double horizon[8] = {1, 0, 0, 0, 1, 0, 1, 0};
@@ -235,6 +267,48 @@
     double h[2] = {-1.0, 0.0};
     EXPECT_EQ(ox::projective_forward(nullptr, horizon, 1, h), 1);
     EXPECT_FALSE(std::isfinite(h[0]));
+    // An ordinary point after it is still converted: for (1, 3) the denominator is 2.
+    double mixed[4] = {-1.0, 0.0, 1.0, 3.0};
+    EXPECT_EQ(ox::projective_forward(nullptr, horizon, 2, mixed), 2);
+    EXPECT_FALSE(std::isfinite(mixed[0]));
+    EXPECT_DOUBLE_EQ(mixed[2], 0.5);
+    EXPECT_DOUBLE_EQ(mixed[3], 1.5);
+}
+
+TEST(HorizontalMethods, ProjectiveKnownValues) {
+    // The denominators G·x + H·y + 1 are 3 for (2, 4) and 1 for (-4, 8).
+    const double from[4] = {2.0, 4.0, -4.0, 8.0};
+    const double to[4] = {6.0, 2.0, 10.0, 24.0};
+    expect_planar(ox::projective_forward, kPerspective, from, to);
+    expect_planar(ox::projective_inverse, kPerspective, to, from);
+}
+
+TEST(HorizontalMethods, InvertedCoefficients) {
+    // The determinant is 1, so the inverse has whole coefficients too.
+    const double affine[6] = {2.0, 1.0, 10.0, 1.0, 1.0, -4.0};
+    const double affine_expected[6] = {1.0, -1.0, -14.0, -1.0, 2.0, 18.0};
+    double inverse[6];
+    ASSERT_TRUE(ox::affine_invert(affine, inverse));
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(inverse[i], affine_expected[i]) << i;
+    // The projective result is the adjugate, not divided by the determinant (-10.5).
+    const double adjugate_expected[9] = {4.0, 1.5, -34.0, -1.0, -3.0, -2.0, -1.75, 0.0, 7.0};
+    double adjugate[9];
+    ASSERT_TRUE(ox::projective_invert(kPerspective, adjugate));
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(adjugate[i], adjugate_expected[i]) << i;
+}
+
+TEST(HorizontalMethods, CoefficientsWithoutAnInverse) {
+    double out[9];
+    const double parallel[6] = {1.0, 2.0, 0.0, 2.0, 4.0, 0.0};
+    EXPECT_FALSE(ox::affine_invert(parallel, out));
+    // The determinant is not 0 here, but 1 / 1e-310 overflows.
+    const double overflowing[6] = {1e-310, 0.0, 0.0, 0.0, 1.0, 0.0};
+    EXPECT_FALSE(ox::affine_invert(overflowing, out));
+    // The second row of the matrix is twice the first.
+    const double dependent[8] = {1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 0.5, 0.25};
+    EXPECT_FALSE(ox::projective_invert(dependent, out));
+    expect_refuses_non_finite(ox::affine_invert, {2.0, 0.5, 10.0, -0.25, 3.0, -4.0});
+    expect_refuses_non_finite(ox::projective_invert, std::vector<double>(kPerspective, kPerspective + 8));
 }
 
 TEST(HorizontalMethods, ObjectsArraysAndAdjustedSystems) {
@@ -306,4 +380,31 @@
     ox_array_values_set(ox_adjhcs_array(adj.get()), 6, singular);
     EXPECT_EQ(ox_adjhcs_to_coordsys(adj.get(), 1, xy), 0);
     EXPECT_NEAR(xy[0], 1000.0, 1e-9);  // left as given
-}
+    EXPECT_NEAR(xy[1], 2000.0, 1e-9);
+}
+
+TEST(HorizontalMethods, AdjustedSystemsThatMixCoordinates) {
+    // B and D are not 0, so each adjusted coordinate depends on both projected ones.
+    const double affine[6] = {2.0, 1.0, 100.0, -1.0, 3.0, -50.0};
+    const double projective[8] = {2.0, 1.0, 100.0, -1.0, 3.0, -50.0, 0.001, 0.0005};
+    // The metres expected for (1000, 2000); the projective denominator there is 3.
+    struct Case {
+        int32_t method, count;
+        const double *coefficients;
+        double x, y;
+    };
+    const Case cases[] = {{119624, 6, affine, 4100.0, 4950.0}, {119625, 8, projective, 4100.0 / 3.0, 1650.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        Owned adj(ox_adjhcs_new("Adjusted", ox_projcs_from_string(oxtest::kUtm33), ox_factory_htmethod(c.method),
+                                ox_array_new("Coefficients", c.count, c.coefficients), ox_unit_new("Foot", 0.3048)));
+        ASSERT_TRUE(adj);
+        const double orig[4] = {1000.0, 2000.0, 0.0, 0.0};
+        const double metres[4] = {c.x, c.y, 100.0, -50.0};
+        double xy[4] = {1000.0, 2000.0, 0.0, 0.0};
+        ASSERT_EQ(ox_coordsys_to_adjhcs(adj.get(), 2, xy), 2);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(xy[i], metres[i] / 0.3048, 1e-9) << i;
+        ASSERT_EQ(ox_adjhcs_to_coordsys(adj.get(), 2, xy), 2);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(xy[i], orig[i], 1e-9) << i;
+    }
+}
